The tests that a ticket we must not open leads to a full handshake run over TLS 1.2 alone. This holds for a ticket sealed with another server's keys and for one sealed under the node's earlier secret. A TLS 1.3 client offers its ticket in a different part of the hello, so a handler that refuses such tickets correctly in TLS 1.2 could still fail or resume in TLS 1.3 without these tests noticing. Please have both cases checked in TLS 1.2 and TLS 1.3, with a failure showing which version it belongs to.

Both tests, AForeignTicketGivesAFullHandshake and ATicketOfAnEarlierSecretGivesAFullHandshake, build their client from TLS_client_method() and cap it with SSL_CTX_set_max_proto_version at TLS1_2_VERSION. They also pass TLS1_2_VERSION to every handler_ctx call. Every connection in them is therefore a TLS 1.2 one, and the refusal of a ticket is never exercised in TLS 1.3.

The gap matters because the two versions carry tickets differently. In TLS 1.2 the ticket travels in the session ticket extension. In TLS 1.3 it is an identity in the pre-shared key extension, and the library reaches the ticket callback from a different place. The header says that ssl_install_ticket_keys seals tickets with keys derived from the node's secret and also sets one TLS 1.3 ticket per handshake, so TLS 1.3 is clearly in its scope. A refusal that works in one version is good evidence for the other, but not proof.

I run each test body in a loop over TLS1_2_VERSION and TLS1_3_VERSION, with a SCOPED_TRACE naming the version. The client comes from client_ctx(version) instead of the hand-made context with only a maximum, so that client and server are both built for the version of the current pass. The alternative is a second pair of tests for TLS 1.3, but that would duplicate the whole secret sequence and let the two copies drift apart. A parameterised fixture would be heavier than two short loops need.

The secret test needs more care than a loop. At present it offers before.session twice: once to show that the fixture resumes, and again after the node's secret has changed. A TLS 1.3 ticket is meant to be used once, and a client library may drop it after a resumption. If that happened, the second connection would be a full handshake for the wrong reason, and EXPECT_FALSE(after.reused) would pass without testing the secret at all. I therefore keep the result of the fixture's resumption as resumed, and offer resumed.session after the secret changes.

That session is still the right one for the check. The resumption happens before ov_node_secret_create and ov_node_secret_attach, so whatever ticket it leaves the client is sealed under the earlier secret. In TLS 1.3 it is normally a fresh ticket, and in TLS 1.2 it may be the same ticket as before. Either way the handler must not open it once the new secret is attached. The ASSERT_TRUE on resumed.reused keeps the guard that the fixture can resume in the first place.

The loop also means that the node's secret is created twice in one process. Each pass ends with ov_node_secret_detach and ov_node_secret_remove, so the TLS 1.3 pass starts with the process back on its own secret and no segment under key. That is the state from which the TLS 1.2 pass starts. The contexts are made anew inside the loop, so no context carries over from one version to the next. The key and the Identity do not depend on the version and stay outside.

Take the foreign ticket as an example. Today the only input is version TLS1_2_VERSION: foreign issues a ticket, ours gets it, again.reused is false and again.session is set. With the loop, that pass gives the same values, and a second pass with TLS1_3_VERSION expects the same pair. If ours resumed the TLS 1.3 ticket, again.reused would be true. If ours aborted the handshake, again.session would be null. Neither fault can be seen by the present lines.

For the changed secret, the TLS 1.3 pass should give resumed.reused true, then after.reused false with after.session set, and finally a resumption on first with the ticket that second sealed under the new secret. That last step shows that the handler has moved to the new secret instead of merely refusing everything. I leave the existing failure messages as they are, because the trace already adds the version to them.

@@ -172,41 +172,50 @@
 }
 
 // A ticket whose key name is not one of ours (another node's, or a forged one) is not opened:
-// the handshake is a full one.
+// the handshake is a full one. TLS 1.2 and TLS 1.3 carry the ticket in different extensions of
+// the hello, so both are tried.
 TEST(KivTlsTicket, AForeignTicketGivesAFullHandshake) {
   const Identity id;
-  Own<SSL_CTX> client(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
-  Own<SSL_CTX> foreign = handler_ctx(id, TLS1_2_VERSION, false), ours = handler_ctx(id, TLS1_2_VERSION, true);
-  Result one = connect(foreign.get(), client.get(), nullptr);
-  ASSERT_NE(one.session, nullptr);
-  Result again = connect(ours.get(), client.get(), one.session.get());
-  EXPECT_FALSE(again.reused);
-  EXPECT_NE(again.session, nullptr) << "the full handshake failed";
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    Own<SSL_CTX> client = client_ctx(version);
+    Own<SSL_CTX> foreign = handler_ctx(id, version, false), ours = handler_ctx(id, version, true);
+    Result one = connect(foreign.get(), client.get(), nullptr);
+    ASSERT_NE(one.session, nullptr);
+    Result again = connect(ours.get(), client.get(), one.session.get());
+    EXPECT_FALSE(again.reused);
+    EXPECT_NE(again.session, nullptr) << "the full handshake failed";
+  }
 }
 
 // A handler keeps the keys it derived, but only for the secret they came from: once the node's
 // secret is another (a node started anew), a ticket of the old one gives a full handshake, and
-// the new secret's tickets open on another handler.
+// the new secret's tickets open on another handler. Each session is offered once, as a TLS 1.3
+// ticket is meant to be: the one offered after the change is what the resumption before it left.
 TEST(KivTlsTicket, ATicketOfAnEarlierSecretGivesAFullHandshake) {
   const key_t key = static_cast<key_t>(0x4f570000 | (getpid() & 0xffff));
   ov_node_secret_remove(key);
   const Identity id;
-  Own<SSL_CTX> client(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
-  Own<SSL_CTX> first = handler_ctx(id, TLS1_2_VERSION, true), second = handler_ctx(id, TLS1_2_VERSION, true);
-  Result before = connect(first.get(), client.get(), nullptr);
-  ASSERT_NE(before.session, nullptr);
-  ASSERT_TRUE(connect(second.get(), client.get(), before.session.get()).reused) << "the fixture does not resume";
-
-  ASSERT_EQ(ov_node_secret_create(key), 1);
-  ASSERT_EQ(ov_node_secret_attach(key), 1);
-  Result after = connect(second.get(), client.get(), before.session.get());
-  EXPECT_FALSE(after.reused) << "a ticket sealed under the earlier secret opened";
-  ASSERT_NE(after.session, nullptr) << "the full handshake failed";
-  EXPECT_TRUE(connect(first.get(), client.get(), after.session.get()).reused) << "the new secret's ticket does not open";
-  ov_node_secret_detach();
-  ov_node_secret_remove(key);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    Own<SSL_CTX> client = client_ctx(version);
+    Own<SSL_CTX> first = handler_ctx(id, version, true), second = handler_ctx(id, version, true);
+    Result before = connect(first.get(), client.get(), nullptr);
+    ASSERT_NE(before.session, nullptr);
+    Result resumed = connect(second.get(), client.get(), before.session.get());
+    ASSERT_TRUE(resumed.reused) << "the fixture does not resume";
+
+    ASSERT_EQ(ov_node_secret_create(key), 1);
+    ASSERT_EQ(ov_node_secret_attach(key), 1);
+    Result after = connect(second.get(), client.get(), resumed.session.get());
+    EXPECT_FALSE(after.reused) << "a ticket sealed under the earlier secret opened";
+    ASSERT_NE(after.session, nullptr) << "the full handshake failed";
+    EXPECT_TRUE(connect(first.get(), client.get(), after.session.get()).reused)
+        << "the new secret's ticket does not open";
+    // The next version starts from the process's own secret again.
+    ov_node_secret_detach();
+    ov_node_secret_remove(key);
+  }
 }
 
 }  // namespace
